A layout pass can teach its gauge losses that say nothing about the machine. When a container's layout places only some of its children, the layout phase is still shared as if all of them were placed, even when one or none is. A share between just two children is reported as unpaid even when the helper clearly saved time. Each such loss makes later sharing rarer. Base sharing in the layout phase on what was actually placed, and do not report a two-child share as a loss when its timing cannot settle the question. Layout results must stay the same.

The gauge raises the number of items it asks for after every share reported as unpaid, and it comes back down only slowly. A wrong loss therefore costs more than one wasted hand-over, because it also holds back later shares that would have paid. I see two edge cases in which `shareClaims` reports a loss that carries no information, and both concern ranges with very little to divide.

The first case is in `layOut`. It asks `worthSharing` about the container and then shares `placed.size()` children. The question covers the container's children with everything below them, whereas the range holds only what `PerformLayout` returned. Layouts skip invisible children unless those consume space, so the two can differ widely.

Take a container with ten child containers of 400 items each, of which only one is visible. It has 4,010 items below it, which is above the default start value of 2,048, so with an idle helper the present code calls `shareClaims` with a range of 1. Either the owner or the helper gets that single claim and the other finds nothing. No helper claim can have run beside an owner's claim, so `paid()` is false and the gauge records a loss. With the new lines, `placed.size()` is below 2, so the container is not shared and nothing is recorded.

In that situation I leave `mayShare` true. The single placed child may itself hold many items across several children, and it should be judged on its own when `layOut` reaches it. An empty `placed` takes the same path and simply has nothing to lay out.

With two of those ten children placed, the range can be divided, but the work in it is only 2 + 800 = 802 items. The new `itemsPlaced` counts exactly that, and 802 is below 2,048, so the container is not shared. Since 802 is at least the default floor of 256, I call `gauge->Declined()`, which matches the gauge's description of a declined container. I also set `mayShare` to false, because nothing under the placed children can hold more items than they do together. When every child is placed, the count equals the container's items below, so such containers are normally decided as before.

The second case is in `ShareMeter`. A helper's claim counts only if the owner finished a claim during it and was still claiming when it ended. That needs three claims: the helper's own, the owner's claim that ends meanwhile, and the owner's next one. With two children the owner finishes its claim, finds none left and sets `ownerDone` at once. Apart from the instant between those steps, the helper's claim cannot count, however well the two ran in parallel.

Suppose each of two children takes 200 µs, the owner starts 5 µs after the offer and the helper 50 µs after it. The owner finishes at 205 µs and waits until 250 µs, so its time outside claims is 50 µs. One thread would have needed about 400 µs. The present code compares 0 with 50 and records a loss. The new code sees that all of the helper's work, 200 µs, exceeds 50 µs and that the range has fewer than three children, so `paid` returns no verdict and `Record` is not called.

I considered reporting a win there, since 200 µs of helper work against 50 µs of overhead looks like one. It is not safe: if the helper ran on the owner's core, the owner's claim would merely take longer on the clock and the same comparison would still hold. Refusing to share two children would throw away a good split, such as two large panes. Skipping the report for every two-child share would hide real losses. So a loss is still recorded when even the helper's whole work does not exceed the overhead, which includes a helper that is taken back without having started. Ranges of three or more children keep the present rule.

The meter therefore needs two sums: `helperWork` for all of the helper's claims, and `helperBeside` for those that ran beside the owner. Both are read after `helper->join()`, so relaxed loads remain enough. In `layOut` the gauge is used only after `worthSharing` has said yes, which implies an idle helper and so a gauge. The opening comment in `layoutpass.h` says that every share's outcome is reported to the gauge; that wording becomes slightly too broad and should be corrected when that header is next changed.

A test should give a pass its own gauge with a low start value and a container with several children of which one is visible, and check that `MinItems()` does not rise and that the results equal those of a pass without helpers. The same comparison with two visible children and a large hidden one covers the item count. The two-child verdict depends on timing, so a test should not demand a particular outcome from it, only unchanged results.

@@ -72,14 +72,16 @@
 // (the offer, and waiting at the join). A helper's claim counts only when
 // the owner finished a claim of its own meanwhile and was still claiming
 // when it ended: a helper that ran on the owner's core instead of it, or
-// that the owner had to wait for, saved nothing.
+// that the owner had to wait for, saved nothing. Showing that takes three
+// claims (the helper's, the owner's that ends meanwhile and the owner's
+// next), so a share of two children can show a loss but hardly ever a gain.
 class ShareMeter {
  public:
   using Clock = std::chrono::steady_clock;
 
   ShareMeter() : offered(Clock::now()) {}
 
-  // Runs one of the helper's claims and counts its time if it ran beside the owner.
+  // Runs one of the helper's claims and counts its time, also as work beside the owner if it was that.
   template <typename Claim>
   void helperClaim(Claim&& claim) {
     const std::size_t ownerBefore = ownerClaims.load(std::memory_order_relaxed);
@@ -87,7 +89,8 @@
     claim();
     const Clock::duration took = Clock::now() - begin;
     if (!ownerDone.load(std::memory_order_acquire) && ownerClaims.load(std::memory_order_relaxed) != ownerBefore)
-      helperWork.fetch_add(took.count(), std::memory_order_relaxed);
+      helperBeside.fetch_add(took.count(), std::memory_order_relaxed);
+    helperWork.fetch_add(took.count(), std::memory_order_relaxed);
   }
   // Runs all of the owner's claims through claimAll(count), count() to be called after each claim.
   template <typename ClaimAll>
@@ -97,10 +100,14 @@
     ownerDone.store(true, std::memory_order_release);
     ownerWork = Clock::now() - begin;
   }
-  // After the join: whether the helper's work beside the owner exceeded the owner's time outside its claims.
-  bool paid() const {
+  // After the join of a share of n children: whether the helper's work beside the owner exceeded
+  // the owner's time outside its claims. Nothing when n is too small to tell: the helper did more
+  // work than the share cost, but the owner had no further claim to show that both ran at once.
+  std::optional<bool> paid(std::size_t n) const {
     const Clock::duration overhead = Clock::now() - offered - ownerWork;
-    return helperWork.load(std::memory_order_relaxed) > overhead.count();
+    if (helperBeside.load(std::memory_order_relaxed) > overhead.count()) return true;
+    if (n < fewestToTell && helperWork.load(std::memory_order_relaxed) > overhead.count()) return std::nullopt;
+    return false;
   }
 
  private:
@@ -108,8 +115,20 @@
   Clock::duration ownerWork{};
   std::atomic<std::size_t> ownerClaims{0};
   std::atomic<bool> ownerDone{false};
-  std::atomic<Clock::rep> helperWork{0};  // the helper's claims that ran beside the owner's
+  std::atomic<Clock::rep> helperWork{0};    // all of the helper's claims
+  std::atomic<Clock::rep> helperBeside{0};  // those that ran beside the owner's
+  static constexpr std::size_t fewestToTell = 3;  // children, hence claims, for helperBeside to count any
 };
+
+// The number of items still to be laid out once a container has placed its
+// children: the placed ones and everything below them. Children the layout
+// left out (invisible ones, say) are no work for this phase.
+std::size_t itemsPlaced(const std::vector<LayoutResultItem>& placed) {
+  std::size_t items = placed.size();
+  for (const LayoutResultItem& p : placed)
+    if (const ContainerLayoutItem* child = p.Item->AsContainer()) items += child->ItemsBelow();
+  return items;
+}
 
 }  // namespace
 
@@ -179,7 +198,8 @@
     });
   });
   helper->join();
-  if (!Cancelled()) gauge->Record(meter.paid());
+  if (Cancelled()) return;
+  if (const std::optional<bool> paid = meter.paid(n)) gauge->Record(*paid);
 }
 
 // ---- populating the minimum cache ----
@@ -228,7 +248,18 @@
     results.push_back(std::move(result));
   }
 
-  if (mayShare && worthSharing(container, mayShare))
+  // worthSharing judges by all the children; the layout may have placed only some of them.
+  bool share = mayShare && worthSharing(container, mayShare);
+  if (share && placed.size() < 2) {
+    share = false;  // nothing to divide here, but a single placed child may share its own children
+  } else if (share) {
+    const std::size_t items = itemsPlaced(placed);
+    if (items < gauge->MinItems()) {
+      if (items >= gauge->FloorItems()) gauge->Declined();
+      share = mayShare = false;
+    }
+  }
+  if (share)
     shareClaims(placed.size(), [this, &placed](std::size_t first, std::size_t last) {
       layOutChildren(placed.data() + first, placed.data() + last, true);
     });
